`ClosestPoints` and `ClosestPointsInRange` slow down when a batch holds a few points far away from the triangles. The batch is meant to run along a curve through space, so that each search can start near the previous answer. A single stray point stretches the grid of that curve so far that the other points share one cell, and they are then searched in the order in which the caller passed them. Stray points should no longer spoil the order of the points near the triangles. Answers, their order, progress reports and cancellation must stay as they are.

`AlongTheCurve` lays a grid of 1024 cells per axis over the box of the points in the batch. The only points it leaves out of that box are the ones that `IsUsable` rejects, and that check probably only catches NaN, infinity and absurdly large coordinates. A stray point at 1e9 is an ordinary finite number, so it goes into `box.Grow` like every other point. The box then measures the distance to the stray and not the region in which the work takes place.

Take triangles that fill a cube from 0 to 100, points spread through the same cube, and one stray at (1e9, 1e9, 1e9). Under the present lines, a point with x = 100 gets the cell 100 / 1e9 * 1024, which is about 0.0001 and truncates to 0. The same happens on the other two axes, so every point in the cube has code 0 and only the stray gets 1023 on each axis. The sort is stable, so the points in the cube simply keep the order in which the caller passed them.

This matters because of `guess`. The hierarchy treats it as a starting place that shortens a search and never changes its answer. Handing it from one point to the next pays off only when neighbours in the batch are also neighbours in space. With one code for all, a shuffled input gives each search the place of some unrelated triangle. The results are still right, so nothing points to the cause; the batch just loses the benefit it sorts for.

What the order really needs is to bring together points whose nearest triangles are close to each other, so the grid should be tied to the triangles. `TriangleHierarchy::Whole` already gives the box around all of them. I take its center and its largest extent, and treat the cube that reaches that extent from the center in each direction as the neighbourhood of the triangles. A point inside this cube counts as itself. A point outside it counts as the place where the line from the center to the point leaves the cube.

The obvious simpler choice is to clamp each coordinate to the box of the triangles, but that hurts a batch that is sensible today. If the points lie on a large sphere around a small part, nearly all of them are outside the box on all three axes. Clamping would then put them on its eight corners and lose their order. Moving a point along the line to the center keeps its direction, and for a distant point the direction largely decides which triangle is nearest. Dropping outliers by quantiles would need extra passes over the coordinates and an arbitrary threshold, and it would still know nothing about the triangles.

With the same example, and ignoring any small margin in the box, the center is (50, 50, 50) and the reach is 100. The stray counts as (150, 150, 150), so the grid runs from 0 to at most 150 on each axis. A point with x = 100 now falls into cell 682 and one with x = 50 into cell 341, where both had cell 0 before. A point at (1050, 50, 50) would count as (150, 50, 50), so it stays on its own side of the part.

The odd inputs need a look. A point with NaN does not compare as farther than the reach in any useful way, and whatever comes out is still kept out of the box by `IsUsable` and lands in cell 0 on the axes where it is NaN. An infinite point may turn into NaN when it is scaled, which the existing form of the cell computation also sends to cell 0. Such a point may therefore take a different place in the order than it does now, but order is all that this computation decides.

A tree without triangles has to work too. `Batch` gets a pointer to the hierarchy, which is null when there is no `state_`, and it then uses a default box. That box is inverted, so its extent overflows to infinity and no point is moved, which is the order used today. A hierarchy that is empty returns the same inverted box and behaves alike. Both callers use the same pointer to choose between a search and the `Closest{point, -1}` answer, so the null case is decided once per call.

One case stays as coarse as the triangles make it. If a few triangles themselves lie far from the rest, `Whole` is large, and a stray point can still stretch the grid up to that size. That is no worse than now, because the moved points never lie farther out than the cube.

A test can't pin down speed reliably, so it should pin the answers. A shuffled batch with strays in several directions, a NaN point and an infinite one should give, for each point, exactly what `ClosestPoint` and `ClosestPointInRange` give for it alone. The same batch belongs on a tree without triangles, where each usable point should come back with -1 from `ClosestPoints`. The blocks in which `Batch` goes through the points depend only on their count, so the sequence of progress reports should also be the same with and without strays in a batch of equal size.

@@ -96,23 +96,54 @@
     std::int32_t number;
 };
 
-/// The points in the order of a Z-curve (G. M. Morton, 1966) through 1024 cells an axis.
-std::vector<BatchPoint> AlongTheCurve(const std::vector<Vec3d>& points)
+/// A cube around the triangles, twice as large as their greatest extent.
+///
+/// A few points far outside would stretch the cells of the curve until all others share one. So
+/// they count as points of the cube's surface, in the same direction from its center: of a far
+/// point it is above all the direction that tells which triangle is nearest.
+class Surroundings {
+public:
+    /// Of an inverted box, which holds no triangles: all of space.
+    explicit Surroundings(const Impl::BoxOf<3, double>& whole)
+        : center_((whole.min + whole.max) * 0.5),
+          reach_(Math::Impl::LargestMagnitude(whole.max - whole.min))
+    {
+    }
+
+    /// The point itself inside the cube.
+    Vec3d PulledIn(const Vec3d& point) const
+    {
+        const Vec3d arm = point - center_;
+        const double distance = Math::Impl::LargestMagnitude(arm);
+        return distance > reach_ ? center_ + arm * (reach_ / distance) : point;
+    }
+
+private:
+    Vec3d center_;
+    double reach_;
+};
+
+/// The points in the order of a Z-curve (G. M. Morton, 1966) through 1024 cells an axis; `whole` is
+/// the box of the triangles. The order makes searches shorter and has no part in their answers.
+std::vector<BatchPoint> AlongTheCurve(const std::vector<Vec3d>& points,
+                                      const Impl::BoxOf<3, double>& whole)
 {
     constexpr double kCells = 1024;
+    const Surroundings surroundings(whole);
     Impl::BoxOf<3, double> box;
     for (const Vec3d& point : points) {
         if (Math::Impl::IsUsable(point)) {
-            box.Grow(point);
+            box.Grow(surroundings.PulledIn(point));
         }
     }
     std::vector<BatchPoint> batch;
     batch.reserve(points.size());
     for (const Vec3d& point : points) {
+        const Vec3d place = surroundings.PulledIn(point);
         std::uint64_t code = 0;
         for (int axis = 0; axis < 3; ++axis) {
             const double cell =
-                (point[axis] - box.min[axis]) / (box.max[axis] - box.min[axis]) * kCells;
+                (place[axis] - box.min[axis]) / (box.max[axis] - box.min[axis]) * kCells;
             // In this form also for what is no number.
             const double inside = cell > 0 ? std::min(cell, kCells - 1) : 0.0;
             code |= Velk::Math::Impl::SpreadBits<3>(static_cast<std::uint32_t>(inside)) << axis;
@@ -124,13 +155,16 @@
     return batch;
 }
 
-/// `answer(point, guess)` for each point; nothing when canceled.
+/// `answer(point, guess)` for each point; nothing when canceled. `triangles` are those that the
+/// answers come from, null when there are none.
 template <class Answer>
-std::vector<Closest> Batch(const std::vector<Vec3d>& points, const ProgressCallback& progress,
-                           const Answer& answer)
+std::vector<Closest> Batch(const std::vector<Vec3d>& points, const TriangleHierarchy* triangles,
+                           const ProgressCallback& progress, const Answer& answer)
 {
     std::vector<Closest> closest(points.size());
-    const std::vector<BatchPoint> batch = AlongTheCurve(points);
+    const Impl::BoxOf<3, double> whole =
+        triangles ? triangles->Whole() : Impl::BoxOf<3, double>{};
+    const std::vector<BatchPoint> batch = AlongTheCurve(points, whole);
     for (std::size_t first = 0; first < batch.size(); first += kPointsPerReport) {
         const std::size_t last = std::min(first + kPointsPerReport, batch.size());
         Progress::Impl::Check(static_cast<double>(first) / static_cast<double>(batch.size()));
@@ -257,8 +291,9 @@
                                           const ProgressCallback& progress) const
 {
     return Progress::Impl::Stoppable([&]() -> std::vector<Closest> {
-        return Batch(points, progress, [&](const Vec3d& point, std::size_t& guess) {
-            return state_ ? Nearest(state_->triangles, point, radius, guess) : Closest{point, -1};
+        const TriangleHierarchy* triangles = state_ ? &state_->triangles : nullptr;
+        return Batch(points, triangles, progress, [&](const Vec3d& point, std::size_t& guess) {
+            return triangles ? Nearest(*triangles, point, radius, guess) : Closest{point, -1};
         });
     });
 }
@@ -269,12 +304,12 @@
 {
     return Progress::Impl::Stoppable([&]() -> std::vector<Closest> {
         const RadiusRange range(r0, r1);
-        return Batch(points, progress, [&](const Vec3d& point, std::size_t& guess) {
+        const TriangleHierarchy* triangles = state_ ? &state_->triangles : nullptr;
+        return Batch(points, triangles, progress, [&](const Vec3d& point, std::size_t& guess) {
             if (range.IsEmpty()) {
                 return Closest{};
             }
-            return state_ ? NearestInRange(state_->triangles, point, range, guess)
-                          : Closest{point, -1};
+            return triangles ? NearestInRange(*triangles, point, range, guess) : Closest{point, -1};
         });
     });
 }
